When a save cannot examine the temporary file it has just created and locked, it leaves that file beside the target and tries another name, up to 100 times. It then reports that the file exists instead of the real cause. Such a save should stop at once, give the system's own reason and attempt to remove its temporary file, as other failed saves already do. The cleanup of a save is also repeated by hand along several exits, which is how this one was missed, so it should live in one place. Successful saves and stale-file cleanup should give the same results.

The defect sits in CreateLockedTemporary. After mkostemp and flock succeed, a single condition joins fstat, lstat and the comparison of st_dev and st_ino. If any part of it is false, the code closes the descriptor and goes on to the next attempt. That treats two different situations as one: the name no longer belongs to this file, or the system could not say whether it does.

The first situation is the one the loop is meant for. The cleanup of another instance can take the lock between creation and flock, see an apparent leftover and remove it. The name is then gone, or in theory belongs to someone else, and trying another name without touching the old one is right.

The second situation is handled badly. If lstat fails with EIO, for example, the temporary file probably still exists, yet nothing unlinks it. The loop then creates another one, and if the failure persists it does so 100 times. At the end the caller gets EEXIST, which has nothing to do with the cause and hides the errno that would have explained it.

Take a save of User.cfg on a file system where lstat keeps failing with EIO. Today this creates up to 100 files named User.cfg.tmp- plus six characters, leaves them all in the folder, and raises an error whose reason is the text for EEXIST, typically "File exists". With the new code the first failure ends the save: the reason is the text for EIO, typically "Input/output error", and one unlink is attempted for the one file that was created.

I could repair only that branch by adding another unlink, close and Fail sequence. However, the flock branch already has exactly such a sequence, and WriteFileAtomically has a third version in its abandon lambda. The faulty branch is simply the exit where the sequence was not written. Adding one more copy would leave the next exit just as easy to get wrong, so I prefer to give the cleanup an owner.

That owner is a small class, OpenFile, which holds a descriptor and, for a save, the temporary name. Its destructor unlinks the name if there is one and then closes the descriptor. The order matters, because the lock lives with the descriptor: the name must disappear while the lock is still held, as it does in abandon today. Closing first would open a short window in which another instance could act on the same name.

One class is enough. A plain descriptor wrapper plus a separate temporary-file class would also work, but the second would need the first as a member and the unlink order would then depend on member destruction. With a default empty name, the same class serves SyncFolder and RemoveIfAbandoned, where only the close is needed. A default empty name also means that neither of them can unlink anything through the destructor.

CreateLockedTemporary returns the object by value, so OpenFile needs a move constructor. It sets the source's descriptor to -1, and the destructor returns immediately for a negative descriptor. This check covers the name as well, so I do not rely on what a moved-from std::string contains. Declaring the move constructor also rules out copying, so two objects cannot close the same descriptor.

The object is built only after the result of mkostemp has been checked. I deliberately keep those as separate statements: mkostemp writes the final characters into the string, and passing both the call and the string as arguments of one constructor would leave their evaluation order open. It also means that a failed mkostemp never leads to an unlink of a name that was not created.

There are two moments when the name must not be removed by the destructor. One is the lost-name case, where lstat reports ENOENT or finds another file; GiveUpTemporaryName is called there, and the next attempt begins once the descriptor is closed. The other is after a successful rename, when the temporary name has become the target. In every other exit after creation, including an exception that nobody planned for, the name is still held and is unlinked.

Reporting errno needs some care, because unlink and close can overwrite it. Fail receives the error by value, and its argument is evaluated before the exception is thrown, while the destructor runs during unwinding. The reason is therefore fixed before cleanup starts. This is also why the flock branch no longer needs its local copy of errno, and why the abandon lambda has no purpose any more. Cleanup now depends on the exception being caught somewhere; the general error display for AppError probably sees to that.

One detail of timing shifts. Today WriteFileAtomically closes the descriptor before it calls SyncFolder, and now the descriptor stays open until the function returns. The data has already passed fsync, and the lock is on a file that by then carries the target's name, so no temporary name is held back by it. I keep the comment about closing and adjust it to this order. If the rename fails, for example with EISDIR because the target is a folder, the outcome is as before: the temporary file is unlinked and the caller gets the text for EISDIR.

RemoveIfAbandoned keeps its sequence of checks: regular file, non-blocking lock, same device and inode, then unlink. With the descriptor owned by OpenFile, the result can be returned as one expression, since it is fully evaluated before the destructor closes the descriptor. A failed lstat there still means that the file is left alone and not counted, which is the cautious answer for files that may belong to someone else.

Tests should pin the parts that can be provoked on a real file system. A save onto a path that is a folder should throw FileError and leave no temporary name beside it, and a successful save should leave just the target. RemoveStaleTemporaryFiles should still return the same counts, including while another process is saving. A failing lstat right after a successful mkostemp is hard to cause from outside, so that case needs an interposed system call or a careful review of the branch.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/TemporaryNames.h"
@@ -19,6 +20,28 @@
                     std::strerror(error));
 }
 
+// An open file, closed at the end of its scope, which drops the lock on it. The temporary file of
+// a save is removed first, while the lock still holds, unless its name has been given up.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd, std::string temporaryName = {})
+        : fd_(fd), temporaryName_(std::move(temporaryName)) {}
+    OpenFile(OpenFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), temporaryName_(std::move(other.temporaryName_)) {}
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        if (!temporaryName_.empty()) unlink(temporaryName_.c_str());
+        close(fd_);
+    }
+    int Fd() const { return fd_; }
+    const std::string& TemporaryName() const { return temporaryName_; }
+    void GiveUpTemporaryName() { temporaryName_.clear(); }
+
+  private:
+    int fd_;
+    std::string temporaryName_;
+};
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -29,8 +52,8 @@
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    const OpenFile file(fd);
     fsync(fd);
-    close(fd);
 }
 
 // Removes a temporary file that no save holds any more. A save holds the lock on its file until
@@ -38,42 +61,38 @@
 bool RemoveIfAbandoned(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool removed = false;
+    const OpenFile file(fd);
     struct stat opened {};
     struct stat named {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-        removed = unlink(path.c_str()) == 0;
-    }
-    close(fd);
-    return removed;
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           unlink(path.c_str()) == 0;
 }
 
 // Creates the temporary file of a save with the lock on it. The cleanup of another instance may
 // meet the file between its creation and its lock and take it for a leftover: the name is
 // checked to be still this file's once the lock is held, else another name is tried.
-int CreateLockedTemporary(const std::filesystem::path& path, std::string& temporary) {
+OpenFile CreateLockedTemporary(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
+        std::string name =
             path.string() + std::string(kTemporaryInfix) + std::string(kTemporaryRandomLength, 'X');
-        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) Fail(path, errno);
+        OpenFile temporary(fd, std::move(name));
         // Held until the rename, so that the start-up cleanup of another instance leaves this
         // file alone (RemoveStaleTemporaryFiles).
-        if (flock(fd, LOCK_EX) != 0) {
-            const int error = errno;
-            unlink(temporary.c_str());
-            close(fd);
-            Fail(path, error);
-        }
+        if (flock(fd, LOCK_EX) != 0) Fail(path, errno);
         struct stat opened {};
         struct stat named {};
-        if (fstat(fd, &opened) == 0 && lstat(temporary.c_str(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            return fd;
+        if (fstat(fd, &opened) != 0) Fail(path, errno);
+        if (lstat(temporary.TemporaryName().c_str(), &named) == 0) {
+            if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return temporary;
+        } else if (errno != ENOENT) {
+            Fail(path, errno);
         }
-        close(fd);
+        // The name is gone or stands for another file, which is not this save's to remove.
+        temporary.GiveUpTemporaryName();
     }
     Fail(path, EEXIST);
 }
@@ -99,14 +118,9 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          FileAccess access) {
-    std::string temporary;
-    const int fd = CreateLockedTemporary(path, temporary);
-
-    auto abandon = [&](int error) {
-        unlink(temporary.c_str());
-        close(fd);
-        Fail(path, error);
-    };
+    // Removes the temporary file again when anything below fails.
+    OpenFile temporary = CreateLockedTemporary(path);
+    const int fd = temporary.Fd();
 
     // mkstemp makes the file owner-only; widen it to what the user's umask allows otherwise.
     mode_t mode = S_IRUSR | S_IWUSR;
@@ -115,21 +129,22 @@
         umask(mask);
         mode = (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
     }
-    if (fchmod(fd, mode) != 0) abandon(errno);
+    if (fchmod(fd, mode) != 0) Fail(path, errno);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(errno);
+            Fail(path, errno);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0) abandon(errno);
-    if (rename(temporary.c_str(), path.c_str()) != 0) abandon(errno);
-    // The data was synced above: closing cannot lose it any more.
-    close(fd);
+    if (fsync(fd) != 0) Fail(path, errno);
+    if (rename(temporary.TemporaryName().c_str(), path.c_str()) != 0) Fail(path, errno);
+    // The file has its final name now. The data was synced above: closing the file on return
+    // cannot lose it any more.
+    temporary.GiveUpTemporaryName();
     SyncFolder(FolderOf(path));
 }
 
